Only h264_nvenc currently gets libx264 preset names translated and a -cq value for -sameq. With hevc_nvenc or av1_nvenc, a preset such as "slower" passes through unchanged and -sameq turns into -q:v 2. The other NVENC encoders should be treated as h264_nvenc is, so that old argument lists work with them too.

The -preset branch consults nvencPresets only when out.videoCodec equals "h264_nvenc", and finish() makes the same exact comparison before it chooses -cq. A list that selects hevc_nvenc fails both comparisons. Its preset goes out as written, and -sameq falls back to the general -q:v 2. NVENC encoders share the p1 to p7 preset names and the -cq option whatever video format they produce, so the exact comparison is narrower than it needs to be.

I put the question into one small helper, isNvenc(), which checks whether the codec name ends in "_nvenc", and both places use it. Adding a second equality for hevc_nvenc in each place would also work, but then av1_nvenc would need the same again, and the two conditions could drift apart. The suffix is how ffmpeg names this family, so it is a sound test. The preset table needs no new entries, because the names it maps to are valid for the whole family.

With hevc_nvenc selected, "-preset slower" gives -preset slower today and will give -preset p6, along with the existing note that the preset becomes another name. With -sameq, the same codec gives -q:v 2 today and will give -cq 19. A preset that is already written as "p6" is not in the table, so it still passes through. NVENC also accepts "slow" as a legacy name, and for hevc_nvenc that will now become "p5", which matches what h264_nvenc gets. An empty codec name does not end in the suffix, so a preset given before any codec still goes out as written.

A test should pin the preset translation and the -sameq result for hevc_nvenc and av1_nvenc, and check that h264_nvenc gives the same results as before. It should also check that libx265 keeps its preset name and still gets -crf 18, since it shares the video format with hevc_nvenc but not its options.

@@ -158,6 +158,13 @@
     {"slow", "p5", nullptr},      {"slower", "p6", nullptr},    {"veryslow", "p7", nullptr},
 };
 
+// The NVENC encoders (h264_nvenc, hevc_nvenc, av1_nvenc) share their preset names and the -cq
+// option, whatever video format they write; codec is the name ffmpeg uses.
+bool isNvenc(const QString &codec)
+{
+    return codec.endsWith(QLatin1String("_nvenc"));
+}
+
 // Linear, case-sensitive search for an exact name; the QString is converted to Latin-1 once so
 // each row compares as bytes. Null for any name not in rows.
 const Row *findRow(const QString &name)
@@ -329,9 +336,9 @@
         out.audioCodec = audioCodec(value, &out.notes);
         add(out, "c:a", out.audioCodec);
     } else if (key == "preset") {
-        // Only for h264_nvenc are libx264 names mapped, e.g. "slow" becomes "p5"; any unlisted
-        // name passes through as it stands.
-        const QString preset = out.videoCodec == QLatin1String("h264_nvenc")
+        // Only for the NVENC encoders are libx264 names mapped, e.g. "slow" becomes "p5"; any
+        // unlisted name passes through as it stands.
+        const QString preset = isNvenc(out.videoCodec)
                                    ? mapName(nvencPresets, value, "preset", nullptr)
                                    : value;
         if (preset != value)
@@ -382,11 +389,11 @@
     // "Same quality as the source" is gone; ask each encoder for near-transparent quality.
     const char *option = "q:v";
     QString value = QStringLiteral("2");
-    // libx264 and libx265 get -crf 18, h264_nvenc gets -cq 19, and any other codec, or none, gets
-    // -q:v 2; the option lands after every translated one.
+    // libx264 and libx265 get -crf 18, the NVENC encoders get -cq 19, and any other codec, or
+    // none, gets -q:v 2; the option lands after every translated one.
     if (out.videoCodec == QLatin1String("libx264") || out.videoCodec == QLatin1String("libx265"))
         option = "crf", value = QStringLiteral("18");
-    else if (out.videoCodec == QLatin1String("h264_nvenc"))
+    else if (isNvenc(out.videoCodec))
         option = "cq", value = QStringLiteral("19");
     said(out, QStringLiteral("sameq"), QStringLiteral("-%1 %2").arg(QLatin1String(option), value));
     add(out, option, value);
